The cartridge detection in the test title repeats itself. The two-byte header words are assembled by hand each time, the RAM size byte rule is spelled out twice, and the HiROM decision is made again for each value that depends on it. There is also a leftover struct that nothing uses. State each rule once so the detection is easier to check, with identical results for every image.

`score_header` builds the complement, the checksum and the reset vector with the same cast, OR and shift, and only the offsets differ. `test_title_cart_type` then compares `hi > lo` twice, once for `base` and once for `type`, and later recovers the same fact by testing `type == CART_HIROM` in the DSP-1 branch. The rule that a size byte from 1 to 7 means `1024u << byte` appears once for `h[0x18]` and again, inside a conditional expression, for `h[-3]`. The `HeaderGuess` struct looks like an abandoned way of carrying a score and a base together: `score_header` returns a plain `int`, and the struct sits in an unnamed namespace, so no other source file can depend on it.

I replace the struct with two small helpers, one that reads a little-endian word at a header offset and one that turns a size byte into a byte count, with 0 for a byte outside 1 to 7. In `test_title_cart_type` a single `hirom` flag then drives the base, the plain type and the DSP-1 variant. I could put `HeaderGuess` to use instead, but a score paired with a base still leaves the type to be derived separately. With only two candidate headers, one boolean says everything.

The RAM size needs the most care, because today the SuperFX case hangs on an `else` after the range check on `h[0x18]`. The smallest declared size is 2048, so a result of 0 from the helper means exactly that the byte is out of range, and testing `sram == 0` selects the same images as that `else`. Take a SuperFX header with `h[0x18]` at 0 and `h[-3]` at 5: the present lines give `1024u << 5`, which is 32768, and the new lines get 0 from the first byte and 32768 from the second. With `h[-3]` also at 0, both versions end at `0x10000u`. A board that is not SuperFX and has an out-of-range byte keeps 0.

The layout choice has its own edge cases. The comparison stays strict, so equal scores still select LoROM. An image too short for either header scores -100 twice, which is also a tie, and the `base + 0x40 <= size` check then leaves the SRAM size at 0. In the DSP-1 branch `type` still holds the plain layout, since the earlier branches of the chain have not matched, so `hirom` there is equivalent to `type == CART_HIROM`. For the word reads, bytes `0x34`, `0x12` at `0x1C` give `0x1234` before and after.

The signature and results stay as they are, so callers need no change. The console tests already expect `CART_HIROM` and `CART_LOROM` for one image of each kind. A test that pins this down further should cover a SuperFX header with the size in `h[0x18]`, in `h[-3]` and in neither, the size bytes 7 and 8 as the upper boundary, and a DSP-1 chip byte under both layouts.

@@ -13,22 +13,27 @@
 namespace {
 char g_last_error[256] = "";
 
-struct HeaderGuess {
-    int score;
-    size_t base;
-};
+// The little-endian word at an offset of the internal header.
+uint16_t header_word(const uint8_t *h, size_t offset) {
+    return static_cast<uint16_t>(h[offset] | h[offset + 1] << 8);
+}
+
+// The bytes of RAM a header size byte declares; 0 when it is not 1-7.
+uint32_t declared_ram_size(uint8_t code) {
+    return (code >= 1 && code <= 7) ? 1024u << code : 0;
+}
 
 int score_header(const uint8_t *rom, size_t size, size_t base, bool hirom) {
     if (base + 0x40 > size) return -100;
     const uint8_t *h = rom + base;
     int score = 0;
-    uint16_t complement = static_cast<uint16_t>(h[0x1C] | h[0x1D] << 8);
-    uint16_t checksum = static_cast<uint16_t>(h[0x1E] | h[0x1F] << 8);
+    uint16_t complement = header_word(h, 0x1C);
+    uint16_t checksum = header_word(h, 0x1E);
     if (static_cast<uint16_t>(complement + checksum) == 0xFFFF) score += 4;
     uint8_t map = h[0x15];
     if ((map & 0xE0) == 0x20) score += 2;
     if (hirom == ((map & 0x01) != 0) && (map & 0x0F) != 0x03) score += 2;
-    uint16_t reset = static_cast<uint16_t>(h[0x3C] | h[0x3D] << 8);
+    uint16_t reset = header_word(h, 0x3C);
     if (reset >= 0x8000) score += 2;
     int printable = 0;
     for (int i = 0; i < 21; i++) printable += (h[i] >= 0x20 && h[i] < 0x7F);
@@ -38,10 +43,10 @@
 }  // namespace
 
 CartType test_title_cart_type(const uint8_t *rom, size_t size, uint32_t *sram_size) {
-    int lo = score_header(rom, size, 0x7FC0, false);
-    int hi = score_header(rom, size, 0xFFC0, true);
-    size_t base = hi > lo ? 0xFFC0 : 0x7FC0;
-    CartType type = hi > lo ? CART_HIROM : CART_LOROM;
+    // Equal scores mean LoROM.
+    bool hirom = score_header(rom, size, 0xFFC0, true) > score_header(rom, size, 0x7FC0, false);
+    size_t base = hirom ? 0xFFC0 : 0x7FC0;
+    CartType type = hirom ? CART_HIROM : CART_LOROM;
     uint32_t sram = 0;
     if (base + 0x40 <= size) {
         const uint8_t *h = rom + base;
@@ -50,12 +55,15 @@
         else if (chip == 0x43 || chip == 0x45) type = CART_SDD1;
         else if (chip == 0xF3) type = CART_CX4;
         else if (chip >= 0x13 && chip <= 0x1A) type = CART_SUPERFX;
-        else if (chip >= 0x03 && chip <= 0x05) type = type == CART_HIROM ? CART_DSP1_HIROM : CART_DSP1_LOROM;
-        if (h[0x18] >= 1 && h[0x18] <= 7) sram = 1024u << h[0x18];
+        else if (chip >= 0x03 && chip <= 0x05) type = hirom ? CART_DSP1_HIROM : CART_DSP1_LOROM;
+        sram = declared_ram_size(h[0x18]);
         // SuperFX boards declare their game RAM in the expansion RAM byte
         // ($FFBD) and leave the RAM byte 0. Every such board carries game RAM
         // (the GSU cannot run without it): 64 KiB when neither byte says.
-        else if (type == CART_SUPERFX) sram = (h[-3] >= 1 && h[-3] <= 7) ? 1024u << h[-3] : 0x10000u;
+        if (sram == 0 && type == CART_SUPERFX) {
+            sram = declared_ram_size(h[-3]);
+            if (sram == 0) sram = 0x10000u;
+        }
     }
     if (sram_size) *sram_size = sram;
     return type;
